The Prompter question box test checks one path: it asks with YesNoCancel and presses Yes. The other button sets (Ok, YesNo, YesCancel), the No, Cancel and Ok answers, the default that Return takes and the way out by Escape go unchecked there, though a wrong answer in any of them could lose a user's work. Please cover them against the real message box, including that each set shows just its own Japanese buttons. A message box that lacks the button to press should also give an ordinary test failure, not a crash or an endless wait.

PrompterQuestionBoxShowsJapaneseButtons drives the real message box. It starts a zero-interval QTimer, waits for a QMessageBox to become the active modal widget, collects the texts of Yes, No and Cancel, and clicks Yes. The call it makes uses Prompter::Buttons::YesNoCancel, and the answer it expects is Prompter::Answer::Yes. That is one button of one set, and it is the easiest case to get right.

Prompter offers four sets: Ok, YesNo, YesNoCancel and YesCancel. Together they hold eight buttons, and each button has an answer that must come back when it is pressed. If the Qt backend confuses No with Cancel, this test still passes, because it presses neither. For a question such as 保存しますか。 that confusion matters: No probably means going on without saving, while Cancel means staying where the user is.

The interface also promises that the default answer is the button Return presses, and that the default is there for questions whose first button would lose work. The present call passes no default answer, so the promise is not exercised here. Escape is the other key a user presses without reading the box, and it deserves the same attention.

There is a weakness in the test itself as well. The slot runs box->button(QMessageBox::Yes)->click() without looking at the pointer. QMessageBox::button returns null for a standard button the box does not have, so a box without Yes crashes the whole test program. Guarding the pointer alone is not enough, because the timer is already stopped by then: nobody would close the box, and message() would wait for ever.

I therefore want the timer logic in one helper, answerBox, which takes the button set, an optional default answer and a function that acts on the box once it is up. After that function returns, the helper looks at box->isVisible(). A box that is still visible was not answered, so the helper records a failure and calls reject() on it, which ends the modal loop. The click goes into a small function, press, which does nothing when the button is absent and so leaves the reporting to answerBox.

Copying the timer block into each new test would be the other way, but then every copy needs the same guard, and one forgotten guard brings the hang back. A scripted backend through Prompter::install would be simpler to drive, yet it would prove nothing here: what is in question is the mapping in the Qt backend and the buttons Qt really builds. So the calls stay on Prompter::backend().message.

For the coverage I use a table of the four sets, where each choice holds its standard button, its answer and the word its text starts with. For every choice, the test opens the set once and presses the button, then opens it again with that answer as the default and sends Return. With the box open, it also compares box->buttons().size() with the number of choices, so a set that gains an extra button fails too.

Take YesCancel as an example. Under the present lines this set is not opened at all. Under the new ones, the box must hold two buttons, one starting with はい and one with キャンセル. Pressing Cancel must return Answer::Cancel, and Return with Answer::Cancel as the default must return Answer::Cancel as well, although Yes is the first choice of the set.

The second example is the faulty one. Suppose a YesNoCancel box came up without its Yes button. Today the slot collects an empty string for Yes, because shown is given a null pointer, and then calls click() through that same null pointer. With press and answerBox, the empty string is collected in the same way, nothing is clicked, the visible box is reported as left open and rejected, and the expectations that follow in the test still run and name the missing text.

Escape needs care about what may be expected. Qt takes the Cancel button as the escape button when there is one, and a box with a single button uses that button. So YesNoCancel and YesCancel must give Answer::Cancel, and Ok must give Answer::Ok. For YesNo the documented rules of Qt fall to the No button, the only one with a No or Reject role, but the interface says nothing about it, so I pin down Escape for the other three sets.

The keys go through QTest::keyClick, sent directly to the box, so the test does not depend on the window system having activated the window. For Return, QDialog then clicks whichever push button is the default, which is exactly the behaviour the interface describes. QTest is already used for waiting, so this adds no new library; only the standard headers for std::function, std::optional and std::vector join the includes.

The existing test keeps its name, its text collection and all its expectations, and simply goes through the helper. The collected list must still have three entries, and the answer must still be Yes. Each failure in the new table should say which set and which word it concerns, since the same lines run for eight choices; a SCOPED_TRACE with the set's number and the word does that. The one wait the helper does not cut short is for a modal window that is not a QMessageBox, which the timer passes over exactly as it does now.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,13 @@
 QString shown(const QAbstractButton* button)
 {
     return button ? QString(button->text()).remove(u'&') : QString();
+}
+
+// Presses a button of the box; a box without that button is left open.
+void press(const QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which))
+        button->click();
 }
 
 // Japanese when it holds kana or kanji; "OK" reads the same in a Japanese dialog.
@@ -34,6 +44,28 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
     });
+}
+
+// Shows the Prompter's real message box, hands it to `act` once it is up, and gives the answer. A
+// box `act` leaves open fails the test and is closed, so that the test does not wait on it for ever.
+Prompter::Answer answerBox(Prompter::Buttons buttons, std::optional<Prompter::Answer> defaultAnswer,
+                           const std::function<void(QMessageBox*)>& act)
+{
+    QTimer look;
+    look.setInterval(0);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        }
+    });
+    look.start();
+    return Prompter::backend().message(nullptr, u"保存しますか。"_s, buttons, Prompter::Kind::Question, defaultAnswer);
 }
 
 } // namespace
@@ -70,25 +102,70 @@
 {
     ASSERT_TRUE(QtTranslations::installJapanese());
     QStringList seen;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        look.stop();
+    const Prompter::Answer answer = answerBox(Prompter::Buttons::YesNoCancel, std::nullopt, [&](QMessageBox* box) {
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             seen << shown(box->button(b));
-        box->button(QMessageBox::Yes)->click();
+        press(box, QMessageBox::Yes);
     });
-    look.start();
-    const Prompter::Answer answer = Prompter::backend().message(
-        nullptr, u"保存しますか。"_s, Prompter::Buttons::YesNoCancel, Prompter::Kind::Question);
     EXPECT_EQ(answer, Prompter::Answer::Yes);
     ASSERT_EQ(seen.size(), 3);
     EXPECT_TRUE(seen[0].startsWith(u"はい"_s)) << seen.join(u' ').toStdString();
     EXPECT_TRUE(seen[1].startsWith(u"いいえ"_s));
     EXPECT_TRUE(seen[2].startsWith(u"キャンセル"_s));
+}
+
+// Each set of buttons the programs can ask for shows those buttons alone, in Japanese; each of them
+// gives its own answer, pressed or named as the default that Return takes.
+TEST(QtTranslations, EveryPrompterButtonReadsJapaneseAndGivesItsAnswer)
+{
+    ASSERT_TRUE(QtTranslations::installJapanese());
+    struct Choice {
+        QMessageBox::StandardButton button;
+        Prompter::Answer answer;
+        QString word; // what the button's text starts with
+    };
+    struct ButtonSet {
+        Prompter::Buttons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok = {QMessageBox::Ok, Prompter::Answer::Ok, u"OK"_s};
+    const Choice yes = {QMessageBox::Yes, Prompter::Answer::Yes, u"はい"_s};
+    const Choice no = {QMessageBox::No, Prompter::Answer::No, u"いいえ"_s};
+    const Choice cancel = {QMessageBox::Cancel, Prompter::Answer::Cancel, u"キャンセル"_s};
+    const std::vector<ButtonSet> sets = {
+        {Prompter::Buttons::Ok, {ok}},
+        {Prompter::Buttons::YesNo, {yes, no}},
+        {Prompter::Buttons::YesNoCancel, {yes, no, cancel}},
+        {Prompter::Buttons::YesCancel, {yes, cancel}},
+    };
+
+    for (const ButtonSet& set : sets) {
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set.buttons) << ", " << choice.word.toStdString());
+            const Prompter::Answer pressed = answerBox(set.buttons, std::nullopt, [&](QMessageBox* box) {
+                EXPECT_EQ(int(box->buttons().size()), int(set.choices.size()));
+                for (const Choice& c : set.choices)
+                    EXPECT_TRUE(shown(box->button(c.button)).startsWith(c.word)) << c.word.toStdString();
+                press(box, choice.button);
+            });
+            EXPECT_EQ(pressed, choice.answer);
+            const Prompter::Answer byReturn = answerBox(
+                set.buttons, choice.answer, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(byReturn, choice.answer);
+        }
+    }
+}
+
+// Escape is Cancel where the box has it, and the only button where there is just one.
+TEST(QtTranslations, EscapeLeavesThePrompterBoxes)
+{
+    ASSERT_TRUE(QtTranslations::installJapanese());
+    const auto escape = [](Prompter::Buttons buttons) {
+        return answerBox(buttons, std::nullopt, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    };
+    EXPECT_EQ(escape(Prompter::Buttons::YesNoCancel), Prompter::Answer::Cancel);
+    EXPECT_EQ(escape(Prompter::Buttons::YesCancel), Prompter::Answer::Cancel);
+    EXPECT_EQ(escape(Prompter::Buttons::Ok), Prompter::Answer::Ok);
 }
 
 // Every text the file dialogs show of their own reads Japanese: labels, buttons, tips, menus, the
